The three row family records repeat by hand what the wire headers already define: how many words the index record has, where member, scope and VLAN sit, which match-mask bit belongs to each of them, and which operations set, get and walk the rows. Nothing compares the two, so a swapped place or mask bit builds cleanly and only shows up as requests about the wrong rows. Make the build fail when a record's layout, sort keys or match bits disagree with the wire, or when an operation has the wrong kind or index length. Record values and operator texts must stay as they are.

Each `RowFamily` record is a second description of something the wire headers already state. The comment above `GROUP_ROWS` puts the member at word 0, the group number at word 1 and the match mask at word 2, which is exactly the layout of `PortIsolateIfGrpIndex`. The comment above `PAIR_ROWS` has the source at word 0 and the target at word 1, as in `PortIsolateIfPairIndex`. The two descriptions agree today, but only because someone typed them carefully. The records are plain `const` objects, and no declaration relates them to the wire types.

That matters because other code trusts these numbers without question. The code that walks rows reads and writes index words through `family.vlan`, and request texts pick the member word through `family.member`. If a place is wrong, nothing crashes: the daemon receives a well-formed record that addresses another row. The pair family is the easiest one to get wrong, since its placement is the reverse of a group's, and a record copied from `GROUP_ROWS` would start out with the wrong places.

Most of the facts needed for a check are already available at compile time. The wire types are plain structs, so `sizeof` and `offsetof` give the word count and the places. `PORT_ISOLATE_OP_SHAPES` gives the kind of each opcode, its index length and whether it is a sync operation. The only obstacle is on this side: a `const` object of class type cannot be read in a constant expression. Defining the three records as `constexpr` removes that obstacle. The `extern const` declarations in the header still match, because `constexpr` implies `const` and the earlier declaration keeps the external linkage, so callers see the same objects.

I considered computing the places in the records from `offsetof` instead of checking them. That would remove the duplicated places, but it would make the records harder to read, and it would do nothing for the sort order, the masks or the opcodes. A runtime check at startup would cover everything, but it would report a programming error on a running device when the compiler can report it earlier. The operation header already ends its tables with `static_assert` on small `constexpr` predicates, so I follow that pattern here.

`familyFits` gathers the checks that read the same for each family, and takes the size of the index record in bytes. The word count times four must equal that size. The four opcodes go through `operationFits`, which requires the expected `OpKind`, rejects sync operations and compares the index length. Rejecting sync is worthwhile because `OP_GROUP_SYNC` is also of kind set with the same 12-byte index, so kind and length alone would accept it as `opSet`, and it is the operation that is not handed on to the peer board.

For the sort order, `orderCoversKeys` looks at the first `words - 1` entries, because the last word is the match mask and the header says that many keys count. Each entry must be below that number, and together they must name every key word. For the VLAN groups, sorted by group, then VLAN, then member, the entries are 1, 2 and 0, which set the bits 2, 4 and 1; the result 7 equals `(1u << 3) - 1`. An order of 1, 1, 0 would give 3 and be refused. The check does not say which key comes first, because the wire headers do not state the order of the daemon's tables. A `words` of 0 wraps around to a huge key count and is refused by the size comparison.

The masks need a rule to check against. In all three wire records, bit n of the match mask belongs to word n: `MATCH_IF_UNIT` is 0x1 at word 0, `MATCH_GROUP` is 0x2 at word 1, `MATCH_VLAN` is 0x4 at word 2, and for pairs `MATCH_SRC` is 0x1 at word 0 and `MATCH_DST` is 0x2 at word 1. `masksFit` uses that rule. Suppose `PAIR_ROWS` had its two masks swapped. Today it compiles, and a search by source would filter on the target. With the check, the member at word 1 requires 0x2, finds 0x1, and the build stops. A family without VLANs must have a `vlanMask` of 0.

The places themselves need the field names, so they are asserted separately for each record. If `PAIR_ROWS` had member 0 and scope 1, `member * 4` would be 0 while `offsetof(PortIsolateIfPairIndex, dst)` is 4, and the assertion fails. Groups and pairs must also have `NO_WORD` as their VLAN place, which is the value that tells readers of the record that the family has no VLAN.

Some things stay outside the check. Group and pair index records are both 12 bytes long, so `OP_PAIR_GET` in the group record would pass: the shape table does not say which index type an opcode takes. The row-status column is not checked either, since the headers offer only the constants that the records already use. I prefer to accept these limits rather than add another handwritten table that could itself be wrong.

The assertions are themselves the test, and a successful build shows that the present values satisfy them. While working on this, it is worth breaking one value of each sort by hand, such as a place, a mask, a sort key and an opcode, to confirm that each one stops the build. At run time nothing should change, because the record values and the text functions stay as they are, so any existing tests of wording and walking should pass without adjustment.

@@ -3,7 +3,9 @@
  * operator reads. Each record gives where the member, the scope and, for VLAN groups only, the
  * VLAN sit in the index record, which words the table sorts by, and which match-mask bits go with
  * them. The text functions recognise the pair family by the address of PAIR_ROWS, so a copy of
- * that record would be worded like a group.
+ * that record would be worded like a group. The build checks each record against the index record
+ * and the operation shapes of the wire: a misplaced word, a sort key left out, a wrong match-mask
+ * bit or an operation of another kind or index length does not compile.
  */
 #include "common/row_families.h"
 
@@ -16,9 +18,45 @@
 // compares against it.
 constexpr size_t NO_WORD = INDEX_WORDS_MAX;
 
+// Whether an operation is of this kind, is not the sync variant, and takes an index record as long as
+// the family's.
+constexpr bool operationFits(const RowFamily& family, uint32_t opcode, OpKind kind) {
+    if (opcode >= OP_COUNT) return false;
+    const OpShape& shape = PORT_ISOLATE_OP_SHAPES[opcode];
+    return shape.kind == kind && !shape.isSync && shape.indexLength == family.words * sizeof(uint32_t);
+}
+
+// Whether the sort keys that count name every word before the match mask, each of them once.
+constexpr bool orderCoversKeys(const RowFamily& family) {
+    const size_t keys = family.words - 1;
+    if (keys > family.order.size()) return false;
+    uint32_t seen = 0;
+    for (size_t i = 0; i < keys; ++i) {
+        if (family.order[i] >= keys) return false;
+        seen |= 1u << family.order[i];
+    }
+    return seen == (1u << keys) - 1;
+}
+
+// Whether each mask is the bit of its word: in all index records, bit n of the match mask makes word n count.
+constexpr bool masksFit(const RowFamily& family) {
+    const uint32_t vlanBit = family.vlan != NO_WORD ? 1u << family.vlan : 0u;
+    return family.memberMask == (1u << family.member) && family.scopeMask == (1u << family.scope) &&
+           family.vlanMask == vlanBit;
+}
+
+// Whether a record agrees with itself, with its operations and with an index record of `indexBytes` bytes.
+constexpr bool familyFits(const RowFamily& family, size_t indexBytes) {
+    return family.words * sizeof(uint32_t) == indexBytes && orderCoversKeys(family) && masksFit(family) &&
+           operationFits(family, family.opSet, OpKind::set) &&
+           operationFits(family, family.opGet, OpKind::get) &&
+           operationFits(family, family.opFirst, OpKind::first) &&
+           operationFits(family, family.opNext, OpKind::next);
+}
+
 // Member at word 0, group number at word 1, match mask at word 2; of `order` only the first two
 // entries count, so the table sorts by group number, then member.
-const RowFamily GROUP_ROWS = {
+constexpr RowFamily GROUP_ROWS = {
     .object = "group",
     .opSet = OP_GROUP_SET,
     .opGet = OP_GROUP_GET,
@@ -38,7 +76,7 @@
 
 // Source at word 0 and target at word 1, the reverse of a group's placement; the table sorts by
 // source, then target.
-const RowFamily PAIR_ROWS = {
+constexpr RowFamily PAIR_ROWS = {
     .object = "pair",
     .opSet = OP_PAIR_SET,
     .opGet = OP_PAIR_GET,
@@ -56,7 +94,7 @@
     .createRule = "source and target must differ, and a member port of a trunk cannot be either"};
 
 // Four words: member, group, VLAN, mask; the table sorts by group, then VLAN, then member.
-const RowFamily VLAN_GROUP_ROWS = {
+constexpr RowFamily VLAN_GROUP_ROWS = {
     .object = "vlan-group",
     .opSet = OP_VLAN_GROUP_SET,
     .opGet = OP_VLAN_GROUP_GET,
@@ -75,6 +113,21 @@
         "group numbers run from 1 to scalar max-groups, the VLAN is not 0, and a member port of a "
         "trunk cannot join by itself"};
 
+static_assert(familyFits(GROUP_ROWS, sizeof(PortIsolateIfGrpIndex)));
+static_assert(GROUP_ROWS.member * sizeof(uint32_t) == offsetof(PortIsolateIfGrpIndex, ifUnit) &&
+              GROUP_ROWS.scope * sizeof(uint32_t) == offsetof(PortIsolateIfGrpIndex, isoGrpNo) &&
+              GROUP_ROWS.vlan == NO_WORD);
+
+static_assert(familyFits(PAIR_ROWS, sizeof(PortIsolateIfPairIndex)));
+static_assert(PAIR_ROWS.member * sizeof(uint32_t) == offsetof(PortIsolateIfPairIndex, dst) &&
+              PAIR_ROWS.scope * sizeof(uint32_t) == offsetof(PortIsolateIfPairIndex, src) &&
+              PAIR_ROWS.vlan == NO_WORD);
+
+static_assert(familyFits(VLAN_GROUP_ROWS, sizeof(PortIsolateIfVlanGrpIndex)));
+static_assert(VLAN_GROUP_ROWS.member * sizeof(uint32_t) == offsetof(PortIsolateIfVlanGrpIndex, ifUnit) &&
+              VLAN_GROUP_ROWS.scope * sizeof(uint32_t) == offsetof(PortIsolateIfVlanGrpIndex, isoGrpNo) &&
+              VLAN_GROUP_ROWS.vlan * sizeof(uint32_t) == offsetof(PortIsolateIfVlanGrpIndex, vlan));
+
 bool familyHasVlans(const RowFamily& family) {
     return family.vlan != NO_WORD;
 }
